A serial read should finish once the line has been silent for the read interval after the last byte, but today two things break that. If the reading thread is held up for longer than the interval, the read ends without looking at the port, so bytes already waiting are split off into the next read. If a signal interrupts the wait, the full interval starts again, so repeated signals can hold back a finished message. Message boundaries rest on this timing. A late read should take what is waiting, or report a shutdown that is already set, and interruptions should not lengthen the silence.

Once it holds a byte, `Read` works out a relative `timeout` on every pass, from `lastByte + interval_ - Clock::now()`, and hands it to `WaitFor` unless it is below zero. `WaitFor` turns that duration into a `timespec` and calls `ppoll`. The end of the silence is a fixed point in time, but it is passed around as a length of time, and both faults come from that.

The first fault is in `Read` itself. When the computed `timeout` is below zero, the function returns `Done` with `got` straight away and never polls. That treats the passing of time as proof of silence, although the thread may simply not have run. Bytes may have arrived in the meantime and be waiting in the driver, and nothing asks about them. The delay has to fall between taking `lastByte` and computing `timeout`, so the window is narrow, but a loaded machine can hit it.

Take an interval of 40 ms. Eight bytes are read at time 0, four more arrive at 10 ms, and the thread next runs at 45 ms. Today `timeout` is 0 + 40 - 45, which is -5 ms, so the read returns 8 bytes and the other four open the next read as if they were a new message. With a poll of zero length at that point, the port reports that it is readable, the four bytes join the first eight, and the interval starts again from the moment they are read.

The second fault is in `WaitFor`. On `EINTR` it goes round its loop and rebuilds `limit` from the same `timeout`, so each interruption grants the whole duration again. `ppoll` is not restarted automatically after a signal handler runs, whatever flags the handler was installed with, so any handled signal that lands on this thread takes that path. Whether the program installs such handlers still has to be checked, but this loop should not depend on it.

With the same 40 ms interval and a signal every 30 ms, the present loop waits 40 ms, is interrupted at 30, waits 40 ms again, is interrupted at 60, and so on. It does not time out while the signals keep coming. With a fixed deadline, the second pass has 10 ms left, and the wait ends at 40 ms as intended.

I therefore pass `WaitFor` a deadline and let it compute the remaining time on each pass. The caller cannot correct for `EINTR`, because the retry happens inside `WaitFor`, so the computation belongs there. I could clamp the negative `timeout` in `Read` and separately subtract elapsed time in `WaitFor`, but that would be two repairs for one wrong representation. A small helper, `TimeLeft`, does the conversion to `timespec` and stops at zero, which matters because `ppoll` rejects a negative limit with `EINVAL`.

The waits without a limit need a representation too. Today that is a negative duration, and a negative value is also what a missed deadline looks like. `std::optional<Clock::time_point>` keeps the two apart: an empty value means no limit, and a past time point means one look at the port. `Read` starts with an empty deadline, so the first byte can still take as long as it likes, and it sets the deadline to `Clock::now() + interval_` whenever bytes come in. `Write` passes `std::nullopt` in place of `Clock::duration(-1)` and still waits without limit. `lastByte` then has no further purpose.

One result changes beyond the number of bytes. A late read returns today without asking about the shutdown event, so it delivers `Done` even when the event is already set. Once it goes through `WaitFor`, it reports `Shutdown` in that case. This agrees with the contract of `IoResult`, which says that nothing is delivered when the shutdown event ends the wait. The reader thread hands its own shutdown event to `Read`, so I expect it to be prepared for that status at any point.

A late read cannot run on without end because of this. Each further round needs bytes to be present, and the read still returns as soon as `got` reaches `capacity`. If the port has nothing, the zero-length poll comes back at once and the read finishes with what it has. An interval of zero follows the same route: the deadline has usually passed when it is checked, so the read picks up what is already waiting and then stops. What this cannot restore is the arrival time of bytes that queued up while the thread was away, so two messages that both wait in the driver may still come out as one.

A test can use a pseudo-terminal. For the signal case, it can install an empty handler, send signals to the reading thread at a period shorter than the interval, and check that a read holding one byte ends close to the interval. The late case is harder to force from outside, because the delay has to fall inside `Read`. A zero interval comes closest: with the shutdown event set before a byte is written, the read must report `Shutdown`, and without it the byte must be delivered as `Done`.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "device/comms_error.h"
 #include "device/line_config.h"
@@ -67,20 +69,29 @@
         return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) < 0 ? errno : 0;
     }
 
-    // Waits for the port (events) or the shutdown event; a negative timeout waits without limit.
-    Wake WaitFor(short events, const ShutdownEvent& shutdown, Clock::duration timeout, int& error) {
+    // What is left until the deadline; zero once it has passed, which makes ppoll look at the
+    // descriptors once without waiting.
+    static timespec TimeLeft(Clock::time_point deadline) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        return limit;
+    }
+
+    // Waits for the port (events) or the shutdown event until the deadline, or without limit
+    // when there is none. A signal does not extend the wait, and a deadline already past still
+    // gets one look at both.
+    Wake WaitFor(short events, const ShutdownEvent& shutdown,
+                 std::optional<Clock::time_point> deadline, int& error) {
         for (;;) {
             pollfd fds[2] = {{fd_, events, 0}, {shutdown.Native(), POLLIN, 0}};
             timespec limit{};
-            timespec* limitPtr = nullptr;
-            if (timeout >= Clock::duration::zero()) {
-                const auto ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-                limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-                limitPtr = &limit;
-            }
-            const int ready = ppoll(fds, 2, limitPtr, nullptr);
+            if (deadline) {
+                limit = TimeLeft(*deadline);
+            }
+            const int ready = ppoll(fds, 2, deadline ? &limit : nullptr, nullptr);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -137,19 +148,13 @@
 IoResult PosixSerialDevice::Read(std::uint8_t* buffer, std::size_t capacity,
                                  const ShutdownEvent& shutdown) {
     std::size_t got = 0;
-    Clock::time_point lastByte{};
+    // Before the first byte there is no time limit; after it, the read ends once the line has
+    // been silent for the interval. Only the port can tell silence from a thread that ran late,
+    // so even a deadline already past goes through WaitFor.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         int error = 0;
-        // Before the first byte there is no time limit; after it, the read ends once the line
-        // has been silent for the interval.
-        Clock::duration timeout = Clock::duration(-1);
-        if (got > 0) {
-            timeout = lastByte + interval_ - Clock::now();
-            if (timeout < Clock::duration::zero()) {
-                return Status(IoResult::Status::Done, got);
-            }
-        }
-        switch (WaitFor(POLLIN, shutdown, timeout, error)) {
+        switch (WaitFor(POLLIN, shutdown, deadline, error)) {
             case Wake::Shutdown:
                 return Status(IoResult::Status::Shutdown);
             case Wake::Timeout:
@@ -169,7 +174,7 @@
         const ssize_t n = read(fd_, buffer + got, capacity - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            lastByte = Clock::now();
+            deadline = Clock::now() + interval_;
             if (got == capacity) {
                 return Status(IoResult::Status::Done, got);
             }
@@ -201,7 +206,7 @@
             return Failure(errno);
         }
         int error = 0;
-        switch (WaitFor(POLLOUT, shutdown, Clock::duration(-1), error)) {
+        switch (WaitFor(POLLOUT, shutdown, std::nullopt, error)) {
             case Wake::Shutdown:
                 return Status(IoResult::Status::Shutdown);
             case Wake::Failed:
